The summoning tests in tests/magic need a rework. The test that checks whether a creature turns on its caster changes the global account manager and attack distance, and restores them on its last lines. A failed assertion skips that, leaving a pointer to a destroyed object for whatever runs next. Please make the cleanup happen on failure too, and stop repeating the npc.scp loading. Coverage is also thin: please check lifetimes at several Magery values, two casters side by side, a second victim, and the caster rule for bodies 14, 15, 16 and 994.

The most serious problem is in ASummonedCreatureNeverTakesItsCasterAsTarget. It creates a cAccounts object on its own stack, points the global accountManager at it and sets srvParms.ATTACK_DISTANCE to 13. Both globals are put back after the loop, in the last statements of the function.

Between those two points the loop contains ASSERT_NE(made, nullptr). In GoogleTest a failed ASSERT returns from the test function at once, so the restoring statements are skipped. The local cAccounts is destroyed on the way out, and accountManager then holds the address of a dead object.

Take the energy vortex case as an example. If SummonCreature returns null for body 13 with colour 117, the present test reports that failure and leaves ATTACK_DISTANCE at 13 and accountManager dangling. Any later code that reads accountManager, the fixture teardown included, would then read destroyed memory, so one clear failure could turn into a crash elsewhere. With the cleanup in TearDown, the same null result gives the same report, but accountManager becomes null and the saved distance returns.

GoogleTest calls TearDown after a fatal failure in the test body, so a fixture is the natural home for this state. I derive SummonTargetTest from SummonTest and move the account and distance setup there. A small guard object inside the test would also work, but the file already organises setup and cleanup through fixtures, and the test body becomes shorter this way.

The order inside TearDown matters. I clear accountManager first, then destroy the accounts, then restore the distance, and only then call SummonTest::TearDown. I hold the accounts in a std::unique_ptr instead of a plain member because a plain member would live until the fixture object itself is destroyed, after the scratch directory is gone. The accounts manager writes its file to the working directory, so it should end while that directory still exists.

The second weakness is repetition. SetUp, the summon list test and the caster test each write npc.scp, delete the object in scriptSlots[SLOT_NPC] and create a new cScript. SetUp and the caster test also each read the shipped file through their own stream. I put the reading into ShippedNpcScript and the replacement into LoadNpcScript, both on SummonTest.

LoadNpcScript returns a bool instead of asserting internally. An ASSERT inside a helper leaves the helper alone, so the caller would carry on with the old script. With a bool, each caller writes ASSERT_TRUE around the call and stops where it stops today. ShippedNpcScript also expects the stream to be open, because an unreadable file currently yields an empty text that is written out without complaint.

The third weakness is that the inputs barely vary. The fixture fixes Magery at 500, and the expected lifetime rests on that single value. A SummonCreature that ignored the skill and always granted 100000 ticks would satisfy an expectation made for 500. The rule is that ten skill units make one point and one point is worth 2000 ticks, so 300 should give servertime + 60000 and 1000 should give servertime + 200000. The new lifetime test checks 300, 500, 800 and 1000, and a constant would fail three of those four.

Ownership has a similar gap, since the body table compares ownSerial with one caster only. I add IsSummonedBy to that loop; it requires the summoned bit and the matching owner serial together, and it is the question the combat rules ask. I also add a test with a rival at 120,100 on a connection of his own, with Magery 1000. Each of the two creatures must belong to its own caster and not to the other, stand one tile west of its caster, and last as long as that caster's Magery allows. This would expose code that took the owner or the skill from the wrong slot.

The victim test writes one serial into the client buffer and then changes only the packet id. That shows that 0x02 is ignored and 0x6C is honoured, but not that the serial is read afresh for each cast. I move the byte writing into FillBuffer and continue with a second victim. For a serial of 0x00000102, bytes 7 to 10 become 0, 0, 1 and 2, the same high-byte-first layout as now. After the second reply attacks_ must hold two pairs, the second naming the new creature and the new victim. A final cast with id 0x02 must leave the count at two.

The caster test currently runs the wolf, the air elemental, the daemon and the vortex. Bodies 14, 15, 16 and 994 are owned by the caster as well, and IsSummonedBy is documented as marking a creature that never fights its caster while it lasts. They therefore belong in the same table with turnsOnCaster false. I also check ownership directly after the creature is made, before the AI step, so that a wrong owner is reported as such and not mistaken for a fault in target selection.

Some edge cases need care. The summon list test still has to replace the script with one that has no list, and LoadNpcScript does that with the identical text. The single-entry wolf list is still built inside the caster test, because no other test needs it. The owner account is still created before the caster's, so the caster does not receive the first number, which would probably make him staff.

None of this touches the program itself, and the existing expectations stay. The suite name of the caster test changes from SummonTest to SummonTargetTest, which matters to anyone who selects it with a filter. The new expectations rest on rules the existing tests and the character header already state, so they should hold for the current code. What they pin down is that lifetime, owner and victim follow their inputs, and that a failing case no longer leaves changed globals behind.

@@ -94,17 +94,32 @@
 // The shipped npc.scp behind the NPC script slot.
 class SummonTest : public CastTest {
 protected:
-    // The shipped script is copied under the plain name npc.scp and loaded from there, so a test
-    // can overwrite the copy without touching the data directory. The old script object is deleted
-    // before its slot is refilled. Magery 500 fixes the lifetime the tests expect.
+    static std::string ShippedNpcScript() {
+        std::ifstream in(std::string(ORV_SOURCE_DIR) + "/data/npc.scp");
+        EXPECT_TRUE(in.is_open()) << "the shipped npc.scp cannot be read";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The text is written under the plain name npc.scp and loaded from there, so the data
+    // directory stays untouched. The old script object is deleted before its slot is refilled.
+    static bool LoadNpcScript(const std::string& text) {
+        if (!WriteFileText("npc.scp", text)) return false;
+        delete scriptSlots[SLOT_NPC];
+        scriptSlots[SLOT_NPC] = new cScript("npc.scp", 0);
+        return true;
+    }
+    // Leaves a packet id and an object serial in the caster's client buffer. Bytes 7 to 10 take
+    // the serial high byte first, by shifts of 24, 16, 8 and 0.
+    void FillBuffer(uint8_t id, int32_t serial) {
+        buffer[static_cast<uint32_t>(slot_)].Data()[0] = id;
+        for (int i = 0; i < 4; ++i)
+            buffer[static_cast<uint32_t>(slot_)].Data()[7 + i] = static_cast<uint8_t>(serial >> (24 - 8 * i));
+    }
+    // Magery 500 fixes the lifetime the tests expect unless they set another value.
     void SetUp() override {
         CastTest::SetUp();
-        std::ifstream in(std::string(ORV_SOURCE_DIR) + "/data/npc.scp");
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_TRUE(WriteFileText("npc.scp", text.str()));
-        delete scriptSlots[SLOT_NPC];
-        scriptSlots[SLOT_NPC] = new cScript("npc.scp", 0);
+        ASSERT_TRUE(LoadNpcScript(ShippedNpcScript()));
         me_->skill[25] = 500;
     }
     void TearDown() override {
@@ -135,6 +150,7 @@
         EXPECT_NE(made->priv2 & 0x20, 0) << c.body << ": summoned";
         EXPECT_EQ(made->npc, 1) << c.body;
         EXPECT_EQ(made->ownSerial == me_->serial, c.owned) << c.body;
+        EXPECT_EQ(made->IsSummonedBy(me_), c.owned) << c.body;
         if (c.tamed >= 0) {
             EXPECT_EQ(made->tamed, c.tamed) << c.body;
         }
@@ -152,21 +168,61 @@
     EXPECT_EQ(warrior->baseSkill[25], 900);
 }
 
-// The same serial lies in the client buffer for both casts, and only the packet id in byte 0
-// differs. With 0x02 the bytes must be ignored; with 0x6C, a target reply, the new creature is
-// sent at the victim.
+// Ten units of the skill make one point, and each point is worth 2000 ticks.
+TEST_F(SummonTest, LifetimeFollowsTheMagery) {
+    struct Case {
+        uint16_t magery;
+        uint32_t points;
+    } cases[] = {{300, 30}, {500, 50}, {800, 80}, {1000, 100}};
+    for (const Case& c : cases) {
+        me_->skill[25] = c.magery;
+        cCharacter* made = cMagic::SummonCreature(slot_, 14, "golem", 0, 0, 0, 0, 1);
+        ASSERT_NE(made, nullptr) << c.magery;
+        EXPECT_EQ(made->lifetime, servertime + c.points * 2000u) << c.magery;
+    }
+}
+
+// Owner, place and lifetime all come from the character of the slot that casts.
+TEST_F(SummonTest, TwoCastersKeepTheirOwnCreatures) {
+    cCharacter* rival = nullptr;
+    const int32_t rivalSlot = Playing(120, 100, 2, &rival);
+    Ready(rival);
+    rival->skill[25] = 1000;
+    for (int32_t body : {13, 14}) {
+        cCharacter* mine = cMagic::SummonCreature(slot_, body, "mine", 0, 0, 0, 0, 1);
+        cCharacter* theirs = cMagic::SummonCreature(rivalSlot, body, "theirs", 0, 0, 0, 0, 1);
+        ASSERT_NE(mine, nullptr) << body;
+        ASSERT_NE(theirs, nullptr) << body;
+        EXPECT_TRUE(mine->IsSummonedBy(me_)) << body;
+        EXPECT_FALSE(mine->IsSummonedBy(rival)) << body;
+        EXPECT_TRUE(theirs->IsSummonedBy(rival)) << body;
+        EXPECT_FALSE(theirs->IsSummonedBy(me_)) << body;
+        EXPECT_EQ(mine->pos.x, me_->pos.x - 1) << body;
+        EXPECT_EQ(theirs->pos.x, rival->pos.x - 1) << body;
+        EXPECT_EQ(mine->lifetime, servertime + 50u * 2000u) << body;
+        EXPECT_EQ(theirs->lifetime, servertime + 100u * 2000u) << body;
+    }
+}
+
+// With packet id 0x02, a walk request, the serial in the client buffer must be ignored; with 0x6C,
+// a target reply, the new creature is sent at the victim. Each reply counts for its own cast.
 TEST_F(SummonTest, OnlyATargetReplyNamesAVictim) {
     cCharacter* victim = Other(103, 100);
-    buffer[static_cast<uint32_t>(slot_)].Data()[0] = 0x02;  // a walk request, not a reply
-    // Bytes 7 to 10 take the serial high byte first, by shifts of 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i)
-        buffer[static_cast<uint32_t>(slot_)].Data()[7 + i] = static_cast<uint8_t>(victim->serial >> (24 - 8 * i));
+    cCharacter* next = Other(104, 100);
+    FillBuffer(0x02, victim->serial);
     cMagic::SummonCreature(slot_, 14, "golem", 0, 0, 0, 0, 1);
     EXPECT_TRUE(attacks_.empty());
-    buffer[static_cast<uint32_t>(slot_)].Data()[0] = 0x6C;
+    FillBuffer(0x6C, victim->serial);
     cCharacter* made = cMagic::SummonCreature(slot_, 14, "golem", 0, 0, 0, 0, 1);
     ASSERT_EQ(attacks_.size(), 1u);
     EXPECT_EQ(attacks_[0], std::make_pair(made->serial, victim->serial));
+    FillBuffer(0x6C, next->serial);
+    made = cMagic::SummonCreature(slot_, 14, "golem", 0, 0, 0, 0, 1);
+    ASSERT_EQ(attacks_.size(), 2u);
+    EXPECT_EQ(attacks_[1], std::make_pair(made->serial, next->serial));
+    FillBuffer(0x02, next->serial);
+    cMagic::SummonCreature(slot_, 14, "golem", 0, 0, 0, 0, 1);
+    EXPECT_EQ(attacks_.size(), 2u);
 }
 
 // Body 0 asks for a random entry from the summon list instead of a fixed creature, so the test
@@ -182,9 +238,7 @@
 
     // This script has an NPC section but no list to draw from, so the call must return null and
     // tell the caster why. Callers therefore have to expect null from body 0.
-    ASSERT_TRUE(WriteFileText("npc.scp", "SECTION NPC 1\n{\nNAME one\n}\nEOF\n"));
-    delete scriptSlots[SLOT_NPC];
-    scriptSlots[SLOT_NPC] = new cScript("npc.scp", 0);
+    ASSERT_TRUE(LoadNpcScript("SECTION NPC 1\n{\nNAME one\n}\nEOF\n"));
     Sent(slot_);
     EXPECT_EQ(cMagic::SummonCreature(slot_, 0, "", 0, 0, 0, 0, 1), nullptr);
     EXPECT_EQ(Output(slot_).messages, std::vector<std::string>{"Contact your shard op to setup the summon list!"});
@@ -269,16 +323,42 @@
 
 namespace {
 
+// A caster whom creatures can attack: online, on an account of its own, with
+// a known attack distance. The globals are put back in TearDown, which also
+// runs when an assertion has stopped the test.
+class SummonTargetTest : public SummonTest {
+protected:
+    void SetUp() override {
+        SummonTest::SetUp();
+        savedDistance_ = srvParms.ATTACK_DISTANCE;
+        srvParms.ATTACK_DISTANCE = 13;
+        accounts_ = std::make_unique<cAccounts>();
+        accountManager = accounts_.get();
+        // Creating another account first keeps the caster from getting the first number (account 0
+        // would be staff).
+        accounts_->CreateAccount("owner", "");
+        me_->account = accounts_->CreateAccount("caster", "");
+        me_->MarkOnline();
+        EXPECT_NE(me_->IsOnline(), 0);
+    }
+    // The accounts go while the scratch directory they write to still exists.
+    void TearDown() override {
+        accountManager = nullptr;
+        accounts_.reset();
+        srvParms.ATTACK_DISTANCE = savedDistance_;
+        SummonTest::TearDown();
+    }
+    std::unique_ptr<cAccounts> accounts_;
+    int32_t savedDistance_ = 0;
+};
+
 // A summoned creature is its caster's for as long as it lasts: its AI step
 // never picks the caster, and the caster's own blow (an area spell) does not
 // turn it on the caster. The energy vortex belongs to nobody and attacks
 // whoever is nearest, the caster too.
-TEST_F(SummonTest, ASummonedCreatureNeverTakesItsCasterAsTarget) {
+TEST_F(SummonTargetTest, ASummonedCreatureNeverTakesItsCasterAsTarget) {
     // The summon list with only the grey wolf, an aggressive animal.
-    std::ifstream in(std::string(ORV_SOURCE_DIR) + "/data/npc.scp");
-    std::stringstream shipped;
-    shipped << in.rdbuf();
-    std::string text = shipped.str();
+    std::string text = ShippedNpcScript();
     // The text must match the shipped script to the letter. If that list is edited, the search
     // fails and the assertion stops the test before replace() is called with npos, which would
     // throw.
@@ -287,21 +367,7 @@
     ASSERT_NE(at, std::string::npos);
     // With 1302 as the single entry, the random draw can yield nothing but the wolf.
     text.replace(at, list.size(), "SECTION NPCLIST 10000\n{\n1302\n}");
-    ASSERT_TRUE(WriteFileText("npc.scp", text));
-    delete scriptSlots[SLOT_NPC];
-    scriptSlots[SLOT_NPC] = new cScript("npc.scp", 0);
-    // srvParms is global, so the old distance is kept and put back at the end for the tests that
-    // follow.
-    const int32_t savedDistance = srvParms.ATTACK_DISTANCE;
-    srvParms.ATTACK_DISTANCE = 13;
-    // The caster plays on an account of its own (account 0 would be staff).
-    cAccounts accounts;
-    accountManager = &accounts;
-    // Creating another account first keeps the caster from getting the first number.
-    accounts.CreateAccount("owner", "");
-    me_->account = accounts.CreateAccount("caster", "");
-    me_->MarkOnline();
-    EXPECT_NE(me_->IsOnline(), 0);
+    ASSERT_TRUE(LoadNpcScript(text));
 
     struct Case {
         const char* what;
@@ -312,12 +378,18 @@
         {"the wolf of the summon list", 0, 0, false},
         {"an air elemental", 13, 0, false},
         {"a daemon", 10, 0, false},
+        {"body 14", 14, 0, false},
+        {"body 15", 15, 0, false},
+        {"body 16", 16, 0, false},
+        {"the warrior", 994, 0, false},
         {"the energy vortex", 13, 117, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cCharacter* made = cMagic::SummonCreature(slot_, c.body, "called", c.colour, 0, 0, 0, 1);
         ASSERT_NE(made, nullptr);
+        // A wrong owner shows here, before the AI step can be blamed for it.
+        EXPECT_NE(made->IsSummonedBy(me_), c.turnsOnCaster);
         // Its AI step, with nobody but the caster in reach.
         cCharStuff::CheckAI(servertime, made);
         // Comparing the two booleans covers both outcomes: the vortex must have picked the caster,
@@ -339,9 +411,6 @@
         // to go.
         charManager->DeleteChar(made);
     }
-    srvParms.ATTACK_DISTANCE = savedDistance;
-    // The accounts object is local to this test, so the global must not keep pointing at it.
-    accountManager = nullptr;
 }
 
 }  // namespace
